The script fuzz target only notices crashes, answers that are not JSON and too few answers. A runner that hands a command more words than its row allows, mixes up the order of answers, forgets to settle after a command that acts, or reports an error without a usable line number would pass unseen. The target should stop on these, and also when reading with the short line limit yields overlong text or wrong line numbers. Commands must stay harmless, with no device running, and scripts answered as the headers promise must still pass.

The target feeds a script to ScriptRunner and then looks only at the output text. It aborts when an output line is not JSON, or when there are fewer lines than result.commands. That catches broken output, but the script language promises considerably more than that. The stand-in handler is in a good position to see how it is called, yet readEveryArgument throws that knowledge away: it reads each argument and answers with the words.

Four promises matter here. CommandTable checks the number of arguments before a handler runs. ScriptRunner answers in order, it gives each error answer the number of its script line, and it lets the device settle after a command that acts, before the next line is read. At present the settle callback is an empty lambda, so a runner that never called it would look exactly like one that always does. The number of arguments is not compared with anything either.

The cheapest place to observe the table and the runner is inside the handler, so I give readEveryArgument the row it stands for and let it keep a small record of the current script. The record holds the answers it has given and whether a command that acts is still waiting for its settle. The handler requires the argument count to lie between minimumArguments and maximumArguments, both ends included. A row that takes any number of arguments has SIZE_MAX as its maximum, so the same comparison serves it.

The row has to be captured by value. The tables of real commands are locals of the Tables constructor, while the copied tables live for the whole process, so a reference to a source row would dangle by the time the first script runs. The copy also carries the real handler along, but nothing calls it, so the stand-in stays as harmless as before and still boots no device.

The alternative is a second implementation of the runner in the target: read each line, split it, run it against the table and compare the output line by line. I decide against that. The target would have to settle questions that the headers leave open, such as whether an overlong comment line gets an answer, and a wrong guess would abort on correct behaviour. Recording what the handlers really did needs no such guess, and it exercises the same code once instead of twice.

For the order, each recorded answer must turn up among the output lines, in the sequence in which the handlers ran. Other lines may stand between them, because help has its own handler and errors come from elsewhere. I record the answer after a round trip through answerLine and the parser, since answerLine replaces text that is not UTF-8 and a direct comparison could then differ for no good reason. I also put the row's name in the answer as "command"; otherwise two commands without arguments would give identical answers and a swap between them would stay hidden.

Take a script with the two lines tap 1 and tap 2, assuming tap is a row that acts and takes one argument. Today the first answer is {"ok":true,"words":["1"]}, and the target accepts the two answers in either order, with or without a settle between them. With the record, the first answer becomes {"ok":true,"words":["1"],"command":"tap"}. If the two lines come out swapped, only one of them can be matched in sequence, so the final comparison aborts. If the settle is missing, the second handler aborts as soon as it starts, because unsettled is still true.

For errors, the line number must be present and greater than that of the previous error, since one script line gives at most one answer. A missing number reads as 0 and fails against the initial errorLine of 0. If lines 1 and 3 cannot be read, 1 and then 3 pass, while 3 and then 1, or 3 twice, do not. I compare the number of error answers with result.errors in the same one-sided way as the existing command count, because the headers do not say whether unreadable lines enter those totals.

Settling needs some restraint too. I require it after a command that acts, but I do not abort on a settle that no handler asked for, because a command refused for its argument count may well settle all the same and the headers do not rule that out. The flag is checked at the start of the next handler and once more after the run, so the last command of a script is covered. The record is cleared before each script, so one input cannot affect the next.

The pass with the limit of 16 bytes discards everything but the text it splits. There I check that the text never exceeds 16 bytes and that the numbers run 1, 2, 3 without a gap. For a 40-byte line followed by tap 1, the first result must hold at most 16 bytes and the second must be number 2; a reader that returned the skipped rest as a line of its own would still number without a gap, so this check does not claim to catch that. The new conditions are the test themselves, and the existing corpus should be replayed to confirm that correct scripts pass.

@@ -4,7 +4,9 @@
 // handlers of the table are replaced by one that reads every argument as the
 // real handlers do (index, number, choice), since a device booted per input
 // would run a few inputs a second, and handlers such as "screenshot FILE"
-// write where the script says.
+// write where the script says. The replacement also holds the table and the
+// runner to their promises: as many arguments as the row takes, the answers
+// in order, and the device settled after each command that acts.
 
 #include <CommandTable.h>
 #include <Commands.h>
@@ -15,13 +17,31 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "FuzzDevice.h"
 
 namespace {
 
-sim::script::Answer readEveryArgument(const sim::script::Arguments& arguments)
+void require(bool holds)
 {
+    if (!holds)
+        std::abort();
+}
+
+// What the handlers have done for the script being run.
+struct Handled {
+    std::vector<sim::script::Answer> answers; // as the runner writes them
+    bool unsettled {false}; // a command acted and the device has not settled
+};
+Handled handled;
+
+sim::script::Answer readEveryArgument(
+    const sim::script::Command& row, const sim::script::Arguments& arguments)
+{
+    require(!handled.unsettled);
+    require(arguments.count() >= row.minimumArguments);
+    require(arguments.count() <= row.maximumArguments);
     for (size_t i = 0; i < arguments.count(); ++i) {
         arguments.index(i);
         arguments.number(i);
@@ -29,6 +49,9 @@
     }
     auto answer = sim::script::ok();
     answer["words"] = arguments.words();
+    answer["command"] = row.name;
+    handled.answers.push_back(sim::script::Answer::parse(sim::script::answerLine(answer)));
+    handled.unsettled = row.effect == sim::script::Effect::Acts;
     return answer;
 }
 
@@ -39,7 +62,10 @@
         if (command.name == "help")
             continue;
         auto row = command;
-        row.handler = readEveryArgument;
+        // The row is copied: the real table is gone when the handler runs.
+        row.handler = [command](const sim::script::Arguments& arguments) {
+            return readEveryArgument(command, arguments);
+        };
         to.add(std::move(row));
     }
 }
@@ -72,22 +98,38 @@
 
     std::istringstream input(script);
     std::ostringstream answers;
-    sim::script::ScriptRunner runner(table, [] {});
+    handled = {};
+    sim::script::ScriptRunner runner(table, [] { handled.unsettled = false; });
     auto result = runner.run(input, answers);
-    // One answer a command, one JSON line each.
+    require(!handled.unsettled);
+    // One answer a command, one JSON line each: the handlers' answers in the
+    // order they were given, and errors with ever higher line numbers.
     std::istringstream lines(answers.str());
     size_t count = 0;
+    size_t errors = 0;
+    size_t errorLine = 0;
+    auto expected = handled.answers.begin();
     for (std::string line; std::getline(lines, line); ++count) {
-        if (!sim::script::Answer::accept(line))
-            std::abort();
+        auto answer = sim::script::Answer::parse(line, nullptr, false);
+        require(!answer.is_discarded());
+        if (sim::script::isError(answer)) {
+            auto number = answer.value("line", size_t {0});
+            require(number > errorLine);
+            errorLine = number;
+            ++errors;
+        } else if (expected != handled.answers.end() && answer == *expected) {
+            ++expected;
+        }
     }
-    if (count < result.commands)
-        std::abort();
+    require(count >= result.commands && errors >= result.errors);
+    require(expected == handled.answers.end());
 
     // A short line limit, to reach the skipping of long lines.
     std::istringstream again(script);
     sim::script::LineReader reader(again, 16);
-    while (auto line = reader.next())
+    for (size_t number = 1; auto line = reader.next(); ++number) {
+        require(line->number == number && line->text.size() <= 16);
         sim::script::splitScriptLine(line->text);
+    }
     return 0;
 }
